When a tag writes up to seven bits more than its declared length, checkedEncode accepts it silently, and the next tag can overwrite those bits. Treat such a small overflow as a length mismatch too, with a message giving the bit count. Whole-byte mismatch messages and sub-byte underflows should stay as they are.

checkedEncode works out where a tag should end from its header size and bodyLength, lets the tag encode itself, and then divides the distance between expectedEnd and pointer by 8. Integer division truncates toward zero, so any distance from -7 to 7 bits becomes 0 and passes as a match. On the underflow side that is harmless, because the tag has merely left the tail of its last byte unwritten. On the overflow side it loses data: pointer is set back to expectedEnd, so whatever is encoded next starts on top of the extra bits. A tag whose length calculation rounds a bit count down instead of up would cause exactly this.

I keep the bit distance in its own variable and switch to counting in bits only when the whole-byte difference is 0 and the bit distance is negative. Comparing the raw bit distance with zero would be simpler, but it would also reject tags that leave their last byte partly unwritten, and some existing tags probably do that. Rounding a small overflow up to "1 bytes" would keep a single unit, but it would overstate the error and hide that the cause is probably a rounding mistake. The new case goes through the existing branch, so it throws FSFormatException without an observer and calls reportError with one. FSMovieWriter calls checkedEncode on a scratch stream, so a tag with this fault can now fail there as well.

Take a tag that starts at bit 0 with a 2-byte header and a bodyLength of 3, so expectedEnd is 40. If its body writes 27 bits, pointer ends at 43 and the distance is -3. Today -3 / 8 gives 0 and nothing is reported; with the change the message ends in "overflowed by 3 bits." If the body writes only 19 bits, pointer ends at 35, the distance is 5, and the tag passes both before and after.

A test should pin down both of those cases, with and without an observer, and check that pointer is 40 afterwards when an observer takes the error. It should also cover an overflow of 11 bits, which still reads "overflowed by 1 bytes." because the whole-byte difference is not 0. The check assumes that tags start on a byte boundary: a tag that starts off one and aligns itself could now count as an overflow. Word writes need that alignment anyway, so I expect it to hold, but the callers still have to be checked.

@@ -4,7 +4,8 @@
  * significant bit first, while words go least significant byte first and work on the byte that
  * holds the pointer. Writers clip at the end of the buffer without failing. Readers check bounds
  * first and throw FSFormatException through failDecoding. checkedEncode holds encoding to the
- * lengths that tags declare.
+ * lengths that tags declare. It counts a mismatch in whole bytes, and an overflow of less than a
+ * byte in bits.
  */
 #include "transform/FSStream.h"
 
@@ -300,13 +301,21 @@
     // run first. A 2-byte header and a 4-byte body give the pointer plus 48 bits.
     int64_t expectedEnd = pointer + headerBits + 8 * static_cast<int64_t>(tag.bodyLength);
     tag.encode(*this);
-    // A positive difference means the tag wrote too little. The count is in whole bytes.
-    int64_t difference = (expectedEnd - pointer) / 8;
+    // A positive difference means the tag wrote too little. The count is in whole bytes, except that
+    // an overflow of less than a byte is counted in bits, as the next tag would write over them. An
+    // underflow of less than a byte only leaves the last byte partly unwritten, and passes.
+    int64_t differenceBits = expectedEnd - pointer;
+    int64_t difference = differenceBits / 8;
+    const char* unit = "bytes";
+    if (difference == 0 && differenceBits < 0) {
+        difference = differenceBits;
+        unit = "bits";
+    }
     if (difference != 0) {
         char text[320];
-        const char* format = difference > 0 ? "%s underflowed by %d bytes." : "%s overflowed by %d bytes.";
+        const char* format = difference > 0 ? "%s underflowed by %d %s." : "%s overflowed by %d %s.";
         std::snprintf(text, sizeof text, format, tag.className(),
-                      static_cast<int>(difference > 0 ? difference : -difference));
+                      static_cast<int>(difference > 0 ? difference : -difference), unit);
         if (observer == nullptr)
             throw FSFormatException(text);
         reportError(FSCodingEvent::Encoding, text);
